`bench_rewriting time` always measures both systems, and naming one gets only the usage line, although `memory` takes a system. Let `time` optionally take runstep or run and print figure 1 for that system alone, so that work on one rewriting path can be checked without waiting for the other. Plain `time` should still cover both, and an unknown name should be an error.

`timeRewriting` takes no argument and loops over the whole of `kSystems`, and `main` reaches it only when `argc == 2`. So `bench_rewriting time run` matches neither the `time` test nor the `memory` test, falls through to the usage text and returns 2. Someone who is tuning just one of Run and RunStep has to sit through the growth and the five rounds of the other system on every try. `memory` already selects a system by its `key`, so the names to accept exist, and `time` can use the same ones.

I give `timeRewriting` a `const char*` that is null when no system is named, and one small predicate that decides whether a system is chosen. The same predicate serves the check for an unknown name and the skip inside the loop, so the two cannot disagree. Following `measureMemory`, which returns from inside its loop, does not fit here, because the run without a name has to go on to the next system. I also do the name check before the loop rather than after it, so that a mistyped name fails before any string is grown.

With the present code, `time` prints a line for each system, and `time run` prints only the usage text and returns 2. With the new code, `time` passes null, the predicate accepts every system, and the loop body runs for each as before. `time run` passes "run", so the runstep entry is skipped and a single figure 1 line remains. `time foo` matches no key, so it prints "bench_rewriting: no system foo" to stderr and returns 2. The exit code for that call is the same as today, but the message now names the mistake.

The comment at the top and the usage text both describe `time` as taking no argument, so they have to change too. The script that reads the figures probably calls plain `time`, whose output format I leave alone. A check should pin down three things: `time` still prints a line for both systems, `time runstep` prints just one, and an unknown name returns 2 with nothing on stdout. A call with more than one name after `time` still gets the usage text.

@@ -3,7 +3,8 @@
 
 // Rewriting and its memory, on the drawing core without a window.
 //
-//   bench_rewriting time            figure 1 for both systems, in this process
+//   bench_rewriting time [SYSTEM]   figure 1 for both systems, in this process, or for the
+//                                   one named (runstep or run) alone
 //   bench_rewriting memory SYSTEM   figure 2 for one system (runstep or run); run it in a
 //                                   fresh process, since the peak is the process's own
 //
@@ -101,9 +102,18 @@
     return out;
 }
 
-int timeRewriting() {
+// Times every system, or the one whose key is `only` when that is not null.
+int timeRewriting(const char* only) {
     constexpr int kRounds = 5;
+    const auto chosen = [only](const System& s) {
+        return only == nullptr || std::strcmp(s.key, only) == 0;
+    };
+    if (std::none_of(std::begin(kSystems), std::end(kSystems), chosen)) {
+        std::fprintf(stderr, "bench_rewriting: no system %s\n", only);
+        return 2;
+    }
     for (const System& s : kSystems) {
+        if (!chosen(s)) continue;
         Core core(s);
         if (!core.grow(s)) {
             std::printf("[1] %s: refused by the growth guard  NOT HELD\n", s.name);
@@ -165,8 +175,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "time") == 0) return timeRewriting();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "time") == 0)
+        return timeRewriting(argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return measureMemory(argv[2]);
-    std::fprintf(stderr, "usage: bench_rewriting time | memory runstep|run\n");
+    std::fprintf(stderr, "usage: bench_rewriting time [runstep|run] | memory runstep|run\n");
     return 2;
 }
